The property test for decimal point insertion covers only part of what the insertion promises. It converts each program one line at a time, so the conversion of a whole text is not compared with it. It also has no check for comments in parentheses, whose digits must stay untouched while the values around them still get their points. A fault in either would damage real programs while this test stays green. Please extend the file's seeded random programs to cover both cases, and keep the existing comparison of figures and its programs as they are.

The present test takes a random program with integer counts, runs each line through `nc::DecimalInsertion::ConvertLine`, and compares the figures of both forms. That is a good end-to-end property, but it uses only one entry point of the converter. The loop around `insertion.ConvertLine(line, converted)` is the only conversion in the test, so `ConvertText` is never called there.

That matters because the two entry points do not share all their work. The converter's header promises that `ConvertText` gives the bytes of `ConvertLine`, line by line, with every terminator written as CR LF. To be fast, however, it finds the line ends itself and handles lines of up to 64 bytes with bit masks. A promise between two separate implementations is a natural target for a property test with random input.

The second gap is comments. The class comment describes programs made from 22 kinds of line with integer values, and the only check on the converted program apart from the figures is that it differs from the integer one. Even if a program had comments, comparing figures could not show that the insertion had changed a digit inside one, because the interpreter skips comments. The damage would be visible only in the text, so the text itself has to be checked.

For comments I need an expected text that does not come from repeating the converter's rules in the test. The simplest source is the converter's own output for the same line without the comment. If I put a comment into the integer line and convert it, I should get the same bytes as when I convert the bare line and then put the same comment at the same place. This one equality covers both halves of the rule: the comment is unchanged, and the values around it are rewritten as usual.

The place has to mean the same thing in both texts although the points shift the byte positions. Insertion changes numbers but adds or removes no spaces, so I count words instead of bytes. `WithComment` puts the comment in front of the line for zero words, or directly after the given number of words, or at the end when the line has fewer. It adds no space of its own, so a value can end exactly where a comment opens, which is the tightest case for a scanner.

Take the line `G01 X1500 Y-7` at three decimals, with the comment `(X20)` after two words. The commented integer line is `G01 X1500(X20) Y-7`. The bare line converts to `G01 X1.500 Y-0.007`, so the expected result is `G01 X1.500(X20) Y-0.007`. A converter that looked inside the comment would write `(X0.020)` there, and the new equality would fail. Under the present test that line never occurs with a comment, so the fault would go unnoticed.

The comment has to contain something worth protecting. Plain words would pass even through a converter that ignored parentheses, so `Comment` writes an X word and up to four Z words with integer values, which are exactly what the insertion rewrites elsewhere. Its longest form is 45 bytes, so together with a long motion line the whole can exceed the 64-byte limit of the masks. Shorter combinations stay below it, and the random programs therefore have both lengths available.

I also want the existing programs to stay the same for a given seed, since a seed is what someone uses to rerun a failure. `ProgramMaker` has a single generator, so adding a comment draw inside `Program` would change every later line. I therefore make `Comment` a separate public method, and the new tests call it only after `Program` has returned. The new tests also use the same seed formula, seed times 7 plus the decimals, so a failing seed refers to the same underlying program in all three tests.

For the whole text I join the commented lines with CR LF, a lone LF and a lone CR in turn, and build the expected text from the `ConvertLine` results joined with CR LF only. For `G90` followed by LF, the output must be `G90` followed by CR LF. No line of a program is empty, so a lone CR is never followed directly by an LF that would belong to the next line, and the number of lines is unambiguous. I compare the returned count with `lines.size()` as well, because callers may number errors from it.

Comparing bytes is better here than comparing figures again. The figures could agree although a terminator or a comment was written wrongly, and `ConvertText` makes its promise in bytes. Once the bytes match the line-by-line result, a further comparison of figures would add nothing for these texts. In the comment test I do keep one comparison of figures, between the commented program with points and the bare program with integers. It shows that the comments leave the figures alone as well.

Both new tests and the old one need the line-by-line conversion, so I move that loop into `WithPoints`. It keeps one converter for the whole program, as the present loop does, and uses the same letters, `ONGMSDHTPFL`. Those letters become a constant because the whole-text test constructs its own converter and must use the same set. If the two sets ever differed, the test would report a disagreement that was only its own mistake.

I considered putting the new checks inside the existing loop instead of writing separate tests. That would save four loop headers, but a failure under `IntegerFormAndDecimalPointInsertionAgree` would then no longer say which property broke. Separate names make a failure readable at once, and the seed and increment are added to each comparison of texts or figures in the form already used. The cost is that the programs are generated again for each test, which is small for lines this short.

I also considered `DecimalRemoval` as an inverse check, since inserting points and removing them should restore the counts. Text equality does not hold for every line, though: a depth of `Z-0` becomes `Z0.000`, and the removal then gives `Z0`. This is a different property with its own exceptions, so I leave it out and keep this work about what the insertion itself promises.

The remaining changes are small. `WithComment` uses `std::min` to turn a failed `find` into the end of the line, so `<algorithm>` has to be included. The comments at the top of the file and above `ProgramMaker` speak of a single comparison, so they need to describe all three tests. The existing assertion that the converted program differs from the integer one stays, as it still guards against a conversion that does nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program with integer counts and the same program with decimal points
-// inserted by the engine give the same figures.
+// inserted by the engine give the same figures. The insertion leaves comments
+// alone and writes the same bytes for a whole text as for its lines.
 
 #include "line_converters.h"
 #include "toolpath_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,8 +18,9 @@
 // nc::DecimalInsertion has put decimal points in give the same figures. ProgramMaker draws seeded
 // random programs from 22 kinds of line with integer values. FiguresWithoutTexts reads a program
 // at a given number of increment decimals and blanks the listed texts of blocks not evaluated,
-// since only those texts differ by the points. The test compares the two JSON results for 40 seeds
-// at each of three increment sizes.
+// since only those texts differ by the points. The first test compares the two JSON results for 40
+// seeds at each of three increment sizes. The other two take the same programs, put comments in,
+// and compare the converted texts byte by byte.
 class ProgramMaker {
   public:
     // A given seed always gives the same program, so a failing seed can be rerun.
@@ -29,6 +32,15 @@
         for (int i = 0; i < length; ++i)
             lines.push_back(Line());
         return lines;
+    }
+
+    // A comment of one to five words that the insertion would rewrite outside it; the longer ones
+    // can take a line past 64 bytes. Drawn after Program, it leaves the program of a seed as it is.
+    std::string Comment() {
+        std::string comment = "(X" + Value(0, 999999);
+        for (int more = std::uniform_int_distribution<int>(0, 4)(m_random); more > 0; --more)
+            comment += " Z" + Length();
+        return comment + ")";
     }
 
   private:
@@ -99,6 +111,31 @@
     std::mt19937 m_random;
 };
 
+// The letters whose values the insertion leaves as they are.
+constexpr const char* kKeepLetters = "ONGMSDHTPFL";
+
+// The lines after the insertion, converted one at a time by the same converter.
+std::vector<std::string> WithPoints(const std::vector<std::string>& lines, int decimals) {
+    nc::DecimalInsertion insertion(kKeepLetters, decimals);
+    std::vector<std::string> withPoints;
+    for (const auto& line : lines) {
+        std::string converted;
+        insertion.ConvertLine(line, converted);
+        withPoints.push_back(converted);
+    }
+    return withPoints;
+}
+
+// The line with the comment directly after its first `words` words, or at its end when it has
+// fewer. Words are counted, not bytes, so the place is the same before and after the insertion.
+std::string WithComment(std::string line, const std::string& comment, std::size_t words) {
+    std::size_t at = 0;
+    for (; words > 0 && at < line.size(); --words)
+        at = std::min(line.find(' ', at + 1), line.size());
+    line.insert(at, comment);
+    return line;
+}
+
 // The figures without the listed texts, which differ by the points.
 std::string FiguresWithoutTexts(const std::vector<std::string>& lines, int decimals) {
     // Only the increment decimals differ from the default settings.
@@ -121,13 +158,7 @@
                 ProgramMaker(seed * 7 + static_cast<unsigned>(decimals)).Program(60);
             // The insertion and the reading use the same decimals, which is what should make both
             // forms equal.
-            nc::DecimalInsertion insertion("ONGMSDHTPFL", decimals);
-            std::vector<std::string> withPoints;
-            for (const auto& line : integers) {
-                std::string converted;
-                insertion.ConvertLine(line, converted);
-                withPoints.push_back(converted);
-            }
+            const auto withPoints = WithPoints(integers, decimals);
             // This stops the test from passing on a conversion that changed nothing.
             ASSERT_NE(withPoints, integers);
             EXPECT_EQ(FiguresWithoutTexts(withPoints, decimals),
@@ -137,4 +168,51 @@
     }
 }
 
+// A comment keeps its bytes, and the values around it are rewritten as they are without it.
+TEST(ToolpathProperty, DecimalPointInsertionLeavesCommentsAlone) {
+    for (int decimals : {3, 2, 4}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            ProgramMaker maker(seed * 7 + static_cast<unsigned>(decimals));
+            const auto integers = maker.Program(60);
+            auto commented = integers;
+            auto expected = WithPoints(integers, decimals);
+            for (std::size_t i = 0; i < integers.size(); ++i) {
+                const std::string comment = maker.Comment();
+                commented[i] = WithComment(commented[i], comment, i % 4);
+                expected[i] = WithComment(expected[i], comment, i % 4);
+            }
+            EXPECT_EQ(WithPoints(commented, decimals), expected)
+                << "seed " << seed << " at 10^-" << decimals;
+            EXPECT_EQ(FiguresWithoutTexts(expected, decimals),
+                      FiguresWithoutTexts(integers, decimals))
+                << "seed " << seed << " at 10^-" << decimals;
+        }
+    }
+}
+
+// ConvertText finds the line ends itself; whatever they are, it writes CR LF.
+TEST(ToolpathProperty, WholeTextInsertionGivesTheBytesOfItsLines) {
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (int decimals : {3, 2, 4}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            ProgramMaker maker(seed * 7 + static_cast<unsigned>(decimals));
+            auto lines = maker.Program(60);
+            for (auto& line : lines)
+                line = WithComment(line, maker.Comment(), 2);
+            const auto withPoints = WithPoints(lines, decimals);
+            std::string text;
+            std::string expected;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                text += lines[i] + lineEnds[i % 3];
+                expected += withPoints[i] + "\r\n";
+            }
+            nc::DecimalInsertion insertion(kKeepLetters, decimals);
+            nc::ByteBuffer out;
+            EXPECT_EQ(insertion.ConvertText(text, out), lines.size());
+            EXPECT_EQ(std::string(out.view()), expected)
+                << "seed " << seed << " at 10^-" << decimals;
+        }
+    }
+}
+
 } // namespace
